The day's report is promised to be one self-contained HTML file with nothing fetched, so it can be mailed, archived or opened on a computer with no network. The report test checks texts and page width, but no check looks at whether the page loads something from outside itself. An image, script or stylesheet address could slip into the report and the test would still pass. Please have the test fail when the page loads images, scripts, linked stylesheets, CSS imports or CSS url() resources from elsewhere. This check should also run on machines where Chromium is not installed.

The header that declares `reportHtml()` describes the report as a self-contained HTML file, with its charts as inline SVG and nothing fetched. The present test does not hold the report to that. It looks for a handful of texts in the HTML, then lets Chromium measure the scroll width and the right edge of the charts. A page that pulls in a small picture or a stylesheet from somewhere else satisfies all of this as long as it fits in 1000 pixels.

There is a second obstacle. `fitsTheWindow()` starts by looking for Chromium and calls `QSKIP` when `findExecutable` returns an empty string, before the figures are even filled in. Anything I put further down in that function would be skipped on a computer without the browser. Whether the HTML refers to something outside itself can be decided from the string that `reportHtml()` returns, so it should not depend on an installed browser. That calls for a test function of its own.

Both functions should look at the same report, because the 60-character station name and the failures make the page exercise its charts and tables. I therefore turn the filling of `RecordFigures` into a private static helper, `busyDay()`, and let both test functions call it. The values stay as they are, and the Chromium lookup with its skip moves to the top of `fitsTheWindow()` again, after the helper. The helper must sit under `private:` and not under `private slots:`, since Qt Test runs private slots as tests.

I considered asking the browser instead, by having the injected script count the resources it loaded. That would tie the check to Chromium again, and what a browser reports for failed loads or for pages opened from disk probably differs between versions. Searching the text is cruder but deterministic, and a failure can print the offending reference directly.

The search must not be too eager. Simply forbidding "http" would be wrong, because an SVG element may carry its namespace name, which looks like an address but is never loaded. An ordinary `<a href>` loads nothing until someone clicks it, so `href` only counts on `link`, `image` and `use`. References that start with `data:` carry their content with them, and for `href` and `url()` a leading `#` points into the same page, so both are allowed. The remaining patterns cover `src` and `srcset`, `@import` and `url(`.

One detail in the patterns is easy to get wrong. The quote before an address is optional, and with a plain `?` the engine can backtrack, give the quote back and then test the lookahead at the quote itself. With `src="data:image/png"` that would make `(?!data:)` succeed and report an allowed reference. The possessive form `?+` keeps the quote consumed, so the lookahead is always tested at the first character of the address. An expression with a syntax error would also never match and so would pass silently, which is why I check `isValid()` before trusting the result.

Two inputs show the difference. If the report contained `<img src="logo.png">`, neither the text loop nor the width comparison would object today, provided the page still fits. With the new function the first pattern matches, and the test fails with `src="logo.png` as its message. If the report contained `fill="url(#good)"`, the last pattern would consume `url(`, meet the `#` and find no match, so the test would still pass, as it should.

The new function also asserts that the HTML contains `<svg`, so an empty string cannot pass merely because it holds no references. The measuring script already relies on `svg` elements to get a numeric right edge, so this expects nothing new of the report. The patterns do not attempt to cover every element that can load something, such as `object` with its `data` attribute, but they cover the forms a report like this would plausibly acquire. The opening comment should mention the new check as well, because it lists what the test looks at and ties it all to the browser.

@@ -1,6 +1,7 @@
 // The day's report in a browser nobody here wrote (headless Chromium) at a
 // window 1000 pixels wide: nothing wider than the window, the busiest hour
-// in view, a legend, the zone of the hours named, failures by cause.
+// in view, a legend, the zone of the hours named, failures by cause. And,
+// with no browser needed: the page loads nothing from outside itself.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,13 +15,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void fitsTheWindow()
+private:
+    // The figures both checks draw: a day whose last hour is the busiest.
+    static RecordFigures busyDay()
     {
-        // findExecutable searches PATH. Without Chromium the check is skipped, not failed.
-        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (chromium.isEmpty())
-            QSKIP("Chromium is not installed");
         RecordFigures figures;
         figures.from = QDateTime(QDate(2026, 12, 8), QTime(0, 0), Qt::UTC);
         figures.to = figures.from.addDays(1);
@@ -32,7 +30,17 @@
         // widen the page.
         figures.byStation = { { "line-1", { 40, 31 } }, { QString(60, QLatin1Char('s')), { 23, 0 } } };
         figures.byOperator = { { "ann", { 63, 31 } } };
-        QString html = reportHtml(figures, QStringLiteral("Units of 2026-12-08"));
+        return figures;
+    }
+
+private slots:
+    void fitsTheWindow()
+    {
+        // findExecutable searches PATH. Without Chromium the check is skipped, not failed.
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("Chromium is not installed");
+        QString html = reportHtml(busyDay(), QStringLiteral("Units of 2026-12-08"));
         // These texts are checked in the HTML itself, before the browser is involved.
         for (const char *text : { "attempts", "good units", "failures", "Hours in local time", "line refused: ATS103" })
             QVERIFY2(html.contains(QLatin1String(text)), text);
@@ -61,6 +69,26 @@
         // ending at 1000.5 fails.
         QVERIFY2(fit.captured(1).toInt() <= 1000 && fit.captured(2).toDouble() <= 1000, qPrintable(fit.captured(0)));
     }
+
+    // The report is one self-contained file: it opens the same on a computer with no network.
+    void fetchesNothing()
+    {
+        const QString html = reportHtml(busyDay(), QStringLiteral("Units of 2026-12-08"));
+        QVERIFY(html.contains(QLatin1String("<svg")));
+        // What a browser loads without being asked. "data:" carries its content along and "#"
+        // points into the page itself, so neither counts; an <a href> loads nothing until it
+        // is clicked. The possessive "?+" keeps the opening quote from being given back, which
+        // would let the lookahead pass on an allowed address.
+        for (const char *loads : { "\\bsrc(?:set)?\\s*+=\\s*+[\"']?+(?!data:)[^\"'>]*",
+                                   "<(?:link|image|use)\\b[^>]*\\bhref\\s*+=\\s*+[\"']?+(?!data:|#)[^\"'>]*",
+                                   "@import\\b[^;]*",
+                                   "\\burl\\(\\s*+[\"']?+(?!data:|#)[^\"')]*" }) {
+            const QRegularExpression pattern(QLatin1String(loads), QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(pattern.isValid(), loads);
+            const QRegularExpressionMatch found = pattern.match(html);
+            QVERIFY2(!found.hasMatch(), qPrintable(found.captured(0)));
+        }
+    }
 };
 
 QTEST_MAIN(TestReport)
